The layer burst benchmark sends its 1,000 strip assignments to a single layer. A driver that merged the updates of different layers into one, or queued one update per strip as soon as the layers alternate, would still pass. Please also measure bursts of the same length spread over all six layers. Each layer must get exactly one queued update and one rebuild per burst, and every strip must end up with its newest assignment. Print the figures, name the first thing that is wrong, and let a mismatch fail the benchmark. The existing measurements and their checks should stay.

The burst loop builds every message with kLayer as the layer, and kLayer is 2. The strip varies with i % kNVLayerStrips and the index with (i + round) % 64, but the layer never does. The opening comment of the file says the same: the 1,000 messages are for one layer, and they must queue exactly one layer update.

That proves coalescing inside a layer but says nothing about keeping layers apart. The driver has a LayersInFlight mask with one bit per layer, set when DrvLayerChanged goes out and held until UpdateLayer has run. If that mask degenerated into a single flag, a burst for layer 2 would look perfect, while a burst that also touched layer 3 would leave layer 3 stale in the GUI copy. The opposite fault, remembering only the last layer signalled, would queue an update whenever the layer changed, and a one-layer burst cannot show that either.

So I want a second kind of burst in which the layers take turns from message to message. Alternating is harsher than sending one layer after another, because a driver that remembers only the last layer would signal about a thousand times instead of six. The length stays at kBurst, so the time per message can be compared with that of the one-layer burst.

I considered giving the existing loop a variable layer. Its counters are single integers, however, and a total of six DrvLayerChanged could also mean two for one layer and none for another. The new check needs a count per layer, so it becomes a function, CheckSpreadBursts, with its own connections. Its counting arrays have 256 slots, one for each value the signal's UBYTE can take. A signal for a layer outside the six is therefore counted as a mismatch, and no index can run past the array.

The thread that takes the system lock, starts the clock, sends the messages and is joined is needed in both places. I move it into DispatchBurst, which returns the seconds, and the one-layer loop calls it. The clock still starts only after the lock is held, so the one-layer figure keeps its meaning. The comment beside queuedBeforeGui mentions join, which now happens inside the helper, so its wording has to follow.

For message i of a spread burst, the layer is i % kLayers and the position within that layer is i / kLayers. The strip is the position modulo 32, and the index is (position + round) % 64. Deriving the strip from i directly would be wrong: 6 and 32 share the factor 2, so i % 6 combined with i % 32 reaches only 96 of the 192 layer and strip pairs. Using the position reaches all of them.

Take message 999 in round 1. The present loop, with its strip and index formulas, makes it layer 2, strip 7, index (999 + 1) % 64 = 40. In the spread burst the same number gives layer 3, position 166, strip 6 and index 167 % 64 = 39. Message 808 in the same round gives layer 4, position 134, strip 6 and index 7. Since 1,000 is 6 times 166 plus 4, layers 0 to 3 get 167 messages each and layers 4 and 5 get 166.

The strip count needs some care. I expect DrvStripChanged once per message, but the driver may stay silent when an assignment equals what the strip already holds; that would have to be checked in the driver. The start-up state could well show channel n on strip n of some layer, which is exactly what round 0 would send. I do not want the check to depend on that.

Round 0 therefore only gives all strips a known assignment, and it is neither timed nor checked. From round 1 on, each message differs from what its strip holds. Within a burst, successive indexes for one strip are 32 apart. Between bursts, strip 0 of layer 0 ends round 1 with position 160 and index 33, and round 2 starts it with index 2. Strip 10 ends round 1 with position 138 and index 11, and round 2 starts it with index 12.

The content check should cover more than one strip, because a lost layer update shows up as old values across that layer. Any 192 consecutive messages name each layer and strip pair once, so the last 192 messages, numbers 808 to 999, hold the newest assignment of all strips. I build them again from the formula instead of reading the sent messages, since SendLocalMessage takes a non-const reference. Both type and index are compared with GetStripEntry. A static_assert keeps kBurst at 192 or more, so the start of that range cannot become negative.

DrvLayerChanged is connected with Qt::DirectConnection and counted on the dispatch thread. The array is copied after DispatchBurst returns and before processEvents runs, which is the same moment the one-layer loop uses. LayerChanged is counted after the events have run. The receiver of the connections is a local QObject declared after the counters, so it is destroyed first and its connections go with it before the counters disappear.

The new bursts run after the 32-strip write-back, just before the log lines are counted. Running them earlier would replace layer 0 before SetLayer compares it, and the write-back figures would then describe a different starting state. In this position any log line from the spread bursts also counts towards the existing log check.

When something is wrong, a bare failed result is of little help. The function prints the first mismatch, either a layer with its two counts, the strip signal count, or a strip with the entry it holds and the index it should have. Later mismatches are not printed, because a large scale factor could otherwise fill the screen. What a user of the benchmark notices is the extra block of output, a longer run, and an exit code of 1 when a spread burst fails.

The benchmark is itself the test here, so its expectations must follow from the driver's contract. LayersInFlight documents one bit per layer, and the class comment promises one queued UpdateLayer for a burst on one layer. One update for each of the six layers follows from these two statements. I put no limit on the dispatch time, as that depends on the machine; it is only printed.

@@ -3,7 +3,8 @@
 // thread runs its events: they must queue exactly one layer update (one
 // DrvLayerChanged, one UpdateLayer, one LayerChanged), whatever their number. Then the
 // user interface writes a 32-strip layer back with 3 strips changed: the next tick
-// must send exactly those 3 strips.
+// must send exactly those 3 strips. Last, bursts of 1,000 messages that alternate between
+// all six layers must queue exactly one update for each layer and lose no strip.
 #include "BenchMessages.h"
 #include "BenchOptions.h"
 #include "LogCounter.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -25,6 +27,9 @@
 
 constexpr int kBurst = 1000;
 constexpr UBYTE kLayer = 2;
+constexpr UBYTE kLayers = cLayerRecipient::kBanks;
+// A burst over all layers has to reach every strip of each of them.
+static_assert(std::size_t(kBurst) >= kLayers * kNVLayerStrips);
 // Must equal the number of strips changed by hand in main, as the tick is checked against it.
 constexpr UBYTE kDifferences = 3;
 
@@ -41,6 +46,107 @@
     message[PARAM_BYTE_VALUE_LO] = type;
     message[PARAM_BYTE_VALUE_HI] = index;
     return message;
+}
+
+// Sends the messages on a thread of its own and returns the seconds that took. The GUI thread
+// waits meanwhile, so on return it has not run its events yet.
+double DispatchBurst(cBrioSystem& system, std::vector<cBrioMessage>& burst)
+{
+    double seconds = 0;
+    std::thread dispatch([&] {
+        cBrioSystemLocker lock;
+        // Started once the lock is held, so neither starting the thread nor waiting for the
+        // lock counts as dispatch time.
+        const auto start = tBenchClock::now();
+        for (cBrioMessage& message : burst)
+            system.SendLocalMessage(message, nullptr);
+        seconds = SecondsSince(start);
+    });
+    dispatch.join();
+    return seconds;
+}
+
+// Message i of a burst over all layers: the layers take turns, and each gets its strips in
+// order. Any 192 messages in a row name every strip of every layer once.
+cBrioMessage SpreadAssign(int i, int round)
+{
+    const int position = i / kLayers;
+    return StripAssign(UBYTE(position % kNVLayerStrips), UBYTE(i % kLayers), cLayerRecipient::STRIP_CHANNEL,
+        UBYTE((position + round) % 64));
+}
+
+// Measures bursts over all layers and prints the figures and the first mismatch; false when
+// there was one.
+bool CheckSpreadBursts(cBrioSystem& system, const cQtLayerConfigDriver& driver, int bursts)
+{
+    // One slot for every value of the signal's byte, so a signal for a wrong layer counts too.
+    using tLayerCounts = std::array<int, 256>;
+    tLayerCounts queued {};
+    tLayerCounts rebuilt {};
+    int stripSignals = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject context;
+    QObject::connect(
+        &driver, &cQtLayerConfigDriver::DrvLayerChanged, &context, [&](UBYTE layer) { ++queued[layer]; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &driver, &cQtLayerConfigDriver::DrvStripChanged, &context,
+        [&](UBYTE, UBYTE, UBYTE, UBYTE) { ++stripSignals; }, Qt::DirectConnection);
+    QObject::connect(
+        &driver, &cQtLayerConfigDriver::LayerChanged, &context, [&](UBYTE layer) { ++rebuilt[layer]; });
+
+    std::printf("burst of %d strip messages over %d layers, best of %d:\n", kBurst, int(kLayers), bursts);
+    bool ok = true;
+    double best = 1e9;
+    std::vector<cBrioMessage> burst;
+    burst.reserve(kBurst);
+    // Round 0 only gives every strip a known assignment, so that each later message changes its
+    // strip whatever the start-up state held. It is neither timed nor checked.
+    for (int round = 0; round <= bursts; ++round) {
+        burst.clear();
+        for (int i = 0; i < kBurst; ++i)
+            burst.push_back(SpreadAssign(i, round));
+        queued.fill(0);
+        rebuilt.fill(0);
+        stripSignals = 0;
+        const double seconds = DispatchBurst(system, burst);
+        const tLayerCounts queuedBeforeGui = queued;
+        QCoreApplication::processEvents();
+        if (round == 0)
+            continue;
+        if (seconds < best)
+            best = seconds;
+        for (int layer = 0; layer < int(queued.size()); ++layer) {
+            const int expected = layer < kLayers ? 1 : 0;
+            if (queuedBeforeGui[layer] == expected && rebuilt[layer] == expected)
+                continue;
+            if (ok)
+                std::printf("  MISMATCH in burst %d, layer %d: DrvLayerChanged %d, LayerChanged %d\n", round, layer,
+                    queuedBeforeGui[layer], rebuilt[layer]);
+            ok = false;
+        }
+        if (stripSignals != kBurst) {
+            if (ok)
+                std::printf("  MISMATCH in burst %d: DrvStripChanged %d\n", round, stripSignals);
+            ok = false;
+        }
+        // The last message for each strip holds the value that must be left in the GUI copy.
+        for (int i = kBurst - kLayers * int(kNVLayerStrips); i < kBurst; ++i) {
+            const cBrioMessage newest = SpreadAssign(i, round);
+            const int layer = newest[PARAM_BYTE_MIX];
+            const int strip = newest[PARAM_BYTE_CHANNEL];
+            const sLayerStrip entry = driver.GetStripEntry(UBYTE(layer), UBYTE(strip));
+            if (entry.type == newest[PARAM_BYTE_VALUE_LO] && entry.index == newest[PARAM_BYTE_VALUE_HI])
+                continue;
+            if (ok)
+                std::printf("  MISMATCH in burst %d, layer %d, strip %d: type %d, index %d instead of index %d\n",
+                    round, layer, strip, int(entry.type), int(entry.index), int(newest[PARAM_BYTE_VALUE_HI]));
+            ok = false;
+        }
+    }
+    std::printf("  dispatch time:             %.3f ms (%.2f us per message)\n", best * 1e3, best / kBurst * 1e6);
+    std::printf("  one update for each layer, newest strips kept: %s\n", ok ? "yes" : "NO");
+    return ok;
 }
 
 } // namespace
@@ -96,18 +202,8 @@
             burst.push_back(StripAssign(
                 UBYTE(i % kNVLayerStrips), kLayer, cLayerRecipient::STRIP_CHANNEL, UBYTE((i + round) % 64)));
         layerQueued = stripSignals = layerRebuilds = 0;
-        double seconds = 0;
-        std::thread dispatch([&] {
-            cBrioSystemLocker lock;
-            // Started once the lock is held, so neither starting the thread nor waiting for the
-            // lock counts as dispatch time.
-            const auto start = tBenchClock::now();
-            for (cBrioMessage& message : burst)
-                system->SendLocalMessage(message, nullptr);
-            seconds = SecondsSince(start);
-        });
-        dispatch.join();
-        // Read between join and processEvents: the burst is complete, but the GUI thread has not
+        const double seconds = DispatchBurst(*system, burst);
+        // Read before processEvents: the burst is complete, but the GUI thread has not
         // yet handled what was queued.
         const int queuedBeforeGui = layerQueued;
         QCoreApplication::processEvents();
@@ -158,6 +254,10 @@
     std::printf("  tick time:                 %.1f us, %llu heap allocations (%s)\n", tickSeconds * 1e6,
         static_cast<unsigned long long>(allocations), cAllocationCounter::Scope());
 
+    // After the write-back, which is to start from a layer 0 that no burst has touched.
+    if (!CheckSpreadBursts(*system, *driver, bursts))
+        ok = false;
+
     std::printf("log lines:                   %d\n", cLogCounter::Count());
     if (cLogCounter::Count() != 0) {
         std::printf("first log line: %s\n", cLogCounter::FirstLine());
